While an embedded app is blocked, a window that it or its host opens is dealt with only at the next sweep, so a blocked browser can stay on screen for up to two seconds. I want the guard to react as soon as the workspace reports the window, with the usual kill throttle and the sweep kept as a fallback. A host window report should also start the sweep if an app in that host is blocked and no sweep is running. Host windows should be compared with those open when the guard began watching that host, even if another host's sweep was already running.

The constructor connects `didLaunch` and `didActivate` to `eventKillIfNeeded`, and nothing there listens for windows. A blocked embedded app that opens a window without being launched or activated is therefore met only by `sweep`, which repeats every `sweepInterval`, two seconds. The same holds for a host that shows the embedded browser in a window of its own.

`WorkspaceEvents` already has the signal this needs. `didOpenWindow` is sent when one more managed window of an instance appears, or when one that was put away is on screen again, and it carries the same `RunningApp` as the launch and activate signals. So the guard needs no polling at a shorter interval. Shortening `sweepInterval` would only narrow the delay, and it would read the window list more often for the whole length of a block.

Two kinds of owner matter. When the window belongs to the embedded app itself, the event says the same as a launch does, so I pass it to `eventKillIfNeeded`, which matches by bundle ID or by executable path. When the window belongs to the host, that function finds no match, because the host is not itself a registered embedded app. The host case therefore needs the comparison that `sweep` makes through `hostShowsNewWindow`.

I put the host case in a lambda in the constructor, next to the one that handles `didWake`. Putting it inside `eventKillIfNeeded` would also change what a launch or activation of the host does, and nobody asks for that. The lambda returns early when the bundle ID is empty, when no installed app names that host, and when none of the hosted apps is blocked. The host part thus reads the blocked set only for an instance that can matter.

The rules for a kill follow the existing paths. The handler skips a throttled app, as the other events do. It also skips an app with no running processes, and does so without calling `killRecorded`, because that call would start the throttle. If a host opens an ordinary chat window while its browser is not running, a browser launch one second later must not be ignored just because the chat window came first.

If the sweep is not running when the host event arrives, the handler calls `updateSweepTimer` and returns. This can happen when a block has begun without `refresh` or the window timer noticing, which is probably the case for a group rule. The baseline taken at that moment already holds the window that was just reported, so a comparison would find nothing new. What the event brings in this case is that the sweep starts.

Reacting at once makes the baseline more important, and the baseline has a weakness. `updateSweepTimer` returns as soon as `m_sweepTimer` is active, so a host whose app becomes blocked while another host's sweep runs gets no baseline there. `hostShowsNewWindow` then sets one on its first call and reports nothing. With the new handler, that first call could be made for the very window that should trigger the kill, and the window would be absorbed.

The opposite error exists too. When one host's app is unblocked but another host keeps the sweep running, the first host's entry stays in `m_hostWindowBaseline`, since the map is cleared only when nothing is blocked. If the app is blocked again later, windows opened in the unblocked period count as new. So `updateSweepTimer` now drops the entries of hosts that no blocked app names and takes a baseline for each blocked app's host that lacks one. Entries of hosts that are still watched are left alone, because retaking them would hide windows opened since.

As a first example, take a sweep that runs at 0, 2 and 4 seconds, a blocked app with a live process, and a host whose baseline is {10}. The host opens window 11, at 400 by 300 points, 2.1 seconds in. Under the present lines nothing happens until the sweep at 4 seconds finds that 11 is not in {10} and kills the family. Under the new lines the window event makes the same comparison at 2.1 seconds and kills the family then, provided that the throttle is not running for that app.

As a second example, a sweep is running for host H1 when an app in host H2 becomes blocked and `refresh` runs. H2 has window 20 open and opens window 21 before the next sweep. Today `updateSweepTimer` returns early, the next sweep stores {20, 21} and window 21 never counts. With the change, `refresh` stores {20} for H2, and the event for window 21 returns true from `hostShowsNewWindow`.

The event can arrive before the window has its final size or is marked as on screen. In that case `hostShowsNewWindow` finds nothing new and stores the current set, which does not contain that window, so a later sweep still sees it as new. That is one reason to keep the sweep as it is. The other is the throttle: `sweep` does not check it, so a second window opened within `killThrottle` of a kill is still handled there.

Two apps that share a host also share its baseline. The handler goes through all blocked apps in that host, and the order is safe: `hostShowsNewWindow` replaces the baseline only when it finds nothing new, so a positive answer for the first app leaves the entry intact for the second. The host's baseline also stays as long as either app is blocked, which is right for the one that remains blocked.

I add two small file-local helpers, one that selects the blocked apps and one that selects the apps of a host. The event handler, `updateSweepTimer` and `sweep` all use the first, so they agree on what is watched. They are free functions in an unnamed namespace and need no change to the class declaration. For removing stale entries I use `QHash::removeIf`, which belongs to the same Qt generation as the `QList::removeIf` that `RunningApps` already uses.

A test should pin the first example by sending `didOpenWindow` for the host and expecting a kill before the timers advance. It should also expect no kill when the window was already in the baseline, when the app is not blocked, and when the throttle is running. Another case should send a host window event with no family process, then a launch, and expect the launch to kill. For the baseline, the test needs two hosts: one case blocks the second app during the first one's sweep, and another unblocks and blocks it again with a window opened in between.

@@ -1,11 +1,12 @@
 /*
  * Kills the process family of installed embedded apps that the blocked provider lists for the
  * current time, and kills the family again once an app it had killed is no longer blocked, unless
- * that app shows a window. Kills come from workspace launch and activate events, from refresh on
- * wake or a clock set, from a one-shot timer at the earliest next block start, and from a
- * repeating sweep that runs only while some installed app is blocked. m_lastKill throttles repeat
+ * that app shows a window. Kills come from workspace launch, activate and window-open events, from
+ * refresh on wake or a clock set, from a one-shot timer at the earliest next block start, and from
+ * a repeating sweep that runs only while some installed app is blocked. m_lastKill throttles repeat
  * kills per bundle ID, m_interfered remembers which apps were killed, and m_hostWindowBaseline
- * holds each host's onscreen window IDs for the sweep to compare against. refresh, windowDidStart
+ * holds the onscreen window IDs of each host with a blocked app, for the window-open events and
+ * the sweep to compare against. refresh, windowDidStart
  * and sweep each end by rescheduling the window timer and the sweep.
  */
 #include "embeddedappguard.h"
@@ -17,6 +18,32 @@
 #include "workspaceevents.h"
 
 #include <algorithm>
+
+namespace {
+
+// The apps of `apps` whose bundle ID is in `blocked`, in the order of `apps`.
+QList<EmbeddedApp> blockedAmong(const QList<EmbeddedApp> &apps, const QSet<QString> &blocked)
+{
+    QList<EmbeddedApp> out;
+    for (const auto &e : apps) {
+        if (blocked.contains(e.bundleID))
+            out.append(e);
+    }
+    return out;
+}
+
+// The apps of `apps` that run inside the host with this bundle ID, in the order of `apps`.
+QList<EmbeddedApp> hostedBy(const QList<EmbeddedApp> &apps, const QString &hostBundleID)
+{
+    QList<EmbeddedApp> out;
+    for (const auto &e : apps) {
+        if (e.hostBundleID == hostBundleID)
+            out.append(e);
+    }
+    return out;
+}
+
+} // namespace
 
 EmbeddedAppGuard::EmbeddedAppGuard(Clock &clock, TimerService &timers, WorkspaceEvents &workspace,
                                    SleepWake &sleepWake, EmbeddedProcessFamily &family, RunningApps &runningApps,
@@ -36,6 +63,35 @@
 {
     connect(&workspace, &WorkspaceEvents::didLaunch, this, &EmbeddedAppGuard::eventKillIfNeeded);
     connect(&workspace, &WorkspaceEvents::didActivate, this, &EmbeddedAppGuard::eventKillIfNeeded);
+    // A window is met when it opens, not only at the next sweep. When the embedded app owns it, the
+    // event counts like a launch; when the host owns it, the host's windows are compared with its
+    // baseline, as the sweep does.
+    connect(&workspace, &WorkspaceEvents::didOpenWindow, this, [this](const RunningApp &app) {
+        eventKillIfNeeded(app);
+        if (app.bundleID.isEmpty())
+            return;
+        const auto hosted = hostedBy(m_registry.installed(), app.bundleID);
+        if (hosted.isEmpty())
+            return; // not a host, so the blocked set is not read for it
+        const auto blockedApps = blockedAmong(hosted, blockedNow());
+        if (blockedApps.isEmpty())
+            return;
+        if (!m_sweepTimer.isActive()) {
+            // The block began unnoticed. The baseline taken now already holds the new window, so
+            // there is nothing to compare yet.
+            updateSweepTimer();
+            return;
+        }
+        const auto windows = allWindows();
+        for (const auto &e : blockedApps) {
+            if (isThrottled(e.bundleID))
+                continue;
+            if (m_family.pids(e).isEmpty())
+                continue; // an ordinary host window must not start the throttle
+            if (hostShowsNewWindow(e, windows))
+                killRecorded(e, true);
+        }
+    });
     // A suspend can pass a scheduled block start, so a wake redoes the full check and reschedules.
     connect(&sleepWake, &SleepWake::didWake, this, [this](Instant) { refresh(); });
     // A set of the clock is a wake: the window that starts next may be another one.
@@ -75,7 +131,8 @@
 void EmbeddedAppGuard::eventKillIfNeeded(const RunningApp &app)
 {
     // An app whose bundle ID is registered is handled by that entry alone; otherwise its
-    // executable path is matched against every installed bundle path.
+    // executable path is matched against every installed bundle path. A host matches neither way;
+    // the didOpenWindow handler in the constructor looks at its windows.
     if (!app.bundleID.isEmpty()) {
         if (const auto entry = m_registry.app(app.bundleID)) {
             killIfBlocked(*entry);
@@ -170,13 +227,12 @@
 void EmbeddedAppGuard::updateSweepTimer()
 {
     const auto blocked = blockedNow();
-    QList<EmbeddedApp> blockedApps;
+    const auto blockedApps = blockedAmong(m_registry.installed(), blocked);
     QSet<QString> blockedIDs;
-    for (const auto &e : m_registry.installed()) {
-        if (blocked.contains(e.bundleID)) {
-            blockedApps.append(e);
-            blockedIDs.insert(e.bundleID);
-        }
+    QSet<QString> watchedHosts;
+    for (const auto &e : blockedApps) {
+        blockedIDs.insert(e.bundleID);
+        watchedHosts.insert(e.hostBundleID);
     }
     // Apps still blocked are excluded, so only apps that became unblocked are healed.
     healUnblocked(blockedIDs);
@@ -190,22 +246,33 @@
         }
         return;
     }
-    // A running sweep keeps its baseline; retaking it here would hide host windows opened since.
-    if (m_sweepTimer.isActive())
-        return;
-    const auto windows = allWindows();
-    for (const auto &e : blockedApps)
-        m_hostWindowBaseline.insert(e.hostBundleID, hostOnscreenIDs(e, windows));
-    m_sweepTimer = m_timers.startRepeating(sweepInterval, [this] { sweep(); });
+    // A host with no blocked app left loses its baseline even while the sweep runs on for another
+    // host; otherwise windows opened while it was free would count as new in its next block.
+    m_hostWindowBaseline.removeIf([&](QHash<QString, QSet<qint64>>::iterator it) {
+        return !watchedHosts.contains(it.key());
+    });
+    // A host that has a baseline keeps it; retaking it here would hide host windows opened since.
+    QList<EmbeddedApp> withoutBaseline;
+    for (const auto &e : blockedApps) {
+        if (!m_hostWindowBaseline.contains(e.hostBundleID))
+            withoutBaseline.append(e);
+    }
+    if (!withoutBaseline.isEmpty()) {
+        const auto windows = allWindows();
+        for (const auto &e : withoutBaseline)
+            m_hostWindowBaseline.insert(e.hostBundleID, hostOnscreenIDs(e, windows));
+    }
+    if (!m_sweepTimer.isActive())
+        m_sweepTimer = m_timers.startRepeating(sweepInterval, [this] { sweep(); });
 }
 
 void EmbeddedAppGuard::sweep()
 {
     const auto blocked = blockedNow();
     const auto windows = allWindows();
-    for (const auto &e : m_registry.installed()) {
-        if (!blocked.contains(e.bundleID))
-            continue;
+    // The throttle is not checked here, so the sweep also catches a window whose open event came
+    // while the app was throttled, or before the window had its full size.
+    for (const auto &e : blockedAmong(m_registry.installed(), blocked)) {
         // The host test runs only when the family shows nothing, since it moves the baseline.
         if (familyShowsWindow(familyPIDs(e), windows) || hostShowsNewWindow(e, windows))
             killRecorded(e, !m_family.pids(e).isEmpty());
@@ -238,7 +305,8 @@
 {
     const auto current = hostOnscreenIDs(app, windows);
     const auto it = m_hostWindowBaseline.find(app.hostBundleID);
-    // A host seen for the first time only sets its baseline and reports nothing.
+    // A host without a baseline only gets one here and reports nothing. This is left for an app
+    // that became blocked after updateSweepTimer last ran.
     if (it == m_hostWindowBaseline.end()) {
         m_hostWindowBaseline.insert(app.hostBundleID, current);
         return false;
